After an import, the bank editor tells the user the result in three places: the message box, the status bar and the question count in the caption. Several import tests check only one or two of these, so a wrong number in the remaining text would pass unnoticed. We want the tests for refusing duplicates, renaming or skipping a clashing group, a password-protected source, members of an existing title, and joined texts to check all three. Please also cover importing the same file again, importing two overlapping files in turn, and importing a single new group.

The import tests already describe what the user reads after an import, but each one looks at a different part of it. The copy test compares the messages and the status bar and ignores the caption. The rename test compares the messages and the caption and ignores the status bar. The test with the skipped group and the test with the password look only at the last message before they turn to the records on disk. None of these tests covers the complete report.

That matters because the three texts carry different numbers. The message gives duplicates and imported records, the status bar gives imported records, and the caption gives questions. A group counts as one question however many records it has, so the caption can be right while the status bar is wrong, and the reverse. An error in a text that a test ignores does not make that test fail.

The skipped group shows the gap well. After the import the disk holds 材料 and 单, and the last message is "1条记录重复，实际导入1条记录。". If the status bar said "成功导入2条记录。" or the caption counted the skipped group, the present checks would still pass. With the full check, the status bar has to say "成功导入1条记录。" and the caption has to say 共 2 题, because the two records on disk each count as one question.

I put the three comparisons into one fixture method, ExpectImportReport, which takes the expected messages, the number of imported records and the number of questions. The alternative is to write the missing EXPECT_EQ line into each test. That would work, but it repeats the fixed wording of the status bar and caption many times, and a later test could again omit one of the three. With a method that needs all three values, the author of a test has to think about each of them.

I keep the two counts as separate parameters instead of deriving one from the other. In the rename test both happen to be 5, which hides the difference. In the test with members of an existing title, the import adds 8 records, while the caption ends at 6 questions. A reader of the call can see both values, and the short comment beside that call explains how the 6 comes about.

The method builds the status text and the caption from their known wording, and it takes the course name from kCourse. The messages are still passed as complete strings, because their wording changes with the case: an import without duplicates says "成功导入1条记录。", while one with duplicates uses the longer sentence. Building that sentence in the method would copy the editor's own decision into the test, and then the test would check less than it appears to.

A failed comparison inside a shared method reports the line of the method, not the line of the caller. That is a nuisance when one test checks two imports. I therefore open a SCOPED_TRACE with the last expected message, so that the output says which report is meant. This requires at least one expected message, and each call passes one or more.

The copy test gains a check between its two steps. After the first import the report is "3条记录重复，实际导入0条记录。", a status bar with 0 and a caption with 3 questions. After the editor refuses its own file, the message list has a second entry, "题库不能自我导入！", and the other two texts are the same as before. The present status bar check at the end already expects the 0, so the new check only makes the sequence explicit and adds the caption.

The password test needs one more step. Its message list still contains the message from the wrong password, whose full text the test only searches for a fragment. Rather than guess that text, I call ClearRecords before the second attempt, and I do so before any answer for that attempt is queued. The list then has to contain "成功导入1条记录。" and nothing else, which is stricter than reading its last entry.

For the skipped group I can name the complete message list, because the rename test already states the full clash prompt "分组名重复！按确定更改源分组名并导入，按取消跳过". So the test now expects that prompt once, followed by the summary. This also means that an extra message box between the two would be noticed, which the present check of the last message cannot do.

The first new case imports the same file twice. The bank starts with 一, and the source holds 一, 新一 and 新二. The first import reports one duplicate and two imported records, with 3 questions in the caption. The second import reports three duplicates and 0 imported records, and the caption stays at 3. This shows that the status bar goes back from 2 to 0 instead of keeping the earlier result, and that the bank does not grow again.

The second new case imports two different files that share 新二. The first file brings 新一 and 新二, so the report says 2 and the caption says 3. The second file brings 新二 again and 新三, so the report says one duplicate and one imported record, and the caption says 4. An editor that added up imports in the status bar would show 3 there. The test also pins the order of the four records on disk.

The third new case imports one new group with a title and two members into a bank with a single question. The message and the status bar have to say 3, and the caption has to say 2. No other check isolates the difference between records and questions this clearly, since the larger cases mix it with duplicates or with single questions. I use a group name that the bank does not have, so no clash prompt should appear, and the expected message list confirms that.

Most expected texts follow from wording and counts that the tests already rely on. The caption values that are new come from the rule that an ungrouped record or a group title counts as one question. The existing checks of the disk, the grid and the enabled state stay as they are. I leave the editor itself alone, because nothing in these tests suggests that its texts are wrong; what is missing is only the proof that they agree.

@@ -36,6 +36,16 @@
     std::filesystem::create_directories(dir_.path() + "/其他");
     return dir_.path() + "/其他/" + name;
   }
+  // Checks everything the editor shows about a finished import: the messages since the last
+  // ClearRecords, the number of imported records in the status bar and the number of questions in
+  // the caption. The two numbers can differ, since a whole group is one question.
+  void ExpectImportReport(const std::vector<std::string>& messages, int imported, int questions) {
+    SCOPED_TRACE(messages.back());  // tells several reports of one test apart
+    EXPECT_EQ(host_.MessageTexts(), messages);
+    EXPECT_EQ(editor_->状态条1.text(), "成功导入" + std::to_string(imported) + "条记录。");
+    EXPECT_EQ(editor_->caption(),
+              "题库编辑 —— " + kCourse + "（共 " + std::to_string(questions) + " 题）");
+  }
   // Reads the first text of every bank record straight from disk (field 3 of each row). Counts and
   // order therefore reflect what was saved, not what the grid shows.
   std::vector<std::string> DiskTexts1() {
@@ -54,13 +64,45 @@
   OpenEditor(bank);
   host_.AnswerOpenFile(Other("副本") + ".edb");
   editor_->菜单导入.Choose();
+  ExpectImportReport({"3条记录重复，实际导入0条记录。"}, 0, 3);
   host_.AnswerOpenFile(BankFile());
   editor_->菜单导入.Choose();
-  EXPECT_EQ(host_.MessageTexts(),
-            (std::vector<std::string>{"3条记录重复，实际导入0条记录。", "题库不能自我导入！"}));
-  EXPECT_EQ(editor_->状态条1.text(), "成功导入0条记录。");
+  // The refusal adds its message. The status bar and the caption still read as before.
+  ExpectImportReport({"3条记录重复，实际导入0条记录。", "题库不能自我导入！"}, 0, 3);
   EXPECT_EQ(DiskTexts1().size(), 3u);
   EXPECT_TRUE(editor_->enabled());
+}
+
+// The second import of the same file finds only duplicates. The status bar goes back to 0 and the
+// caption keeps the count that the first import reached.
+TEST_F(ImportExport, TheSameFileImportedAgainIsReportedAsDuplicatesOnly) {
+  WriteBankAt(Other("合并"), {Question("一"), Question("新一"), Question("新二")});
+  OpenEditor({Question("一")});
+  host_.AnswerOpenFile(Other("合并") + ".edb");
+  editor_->菜单导入.Choose();
+  ExpectImportReport({"1条记录重复，实际导入2条记录。"}, 2, 3);
+  host_.ClearRecords();
+  host_.AnswerOpenFile(Other("合并") + ".edb");
+  editor_->菜单导入.Choose();
+  ExpectImportReport({"3条记录重复，实际导入0条记录。"}, 0, 3);
+  EXPECT_EQ(DiskTexts1(), (std::vector<std::string>{"一", "新一", "新二"}));
+  EXPECT_TRUE(editor_->enabled());
+}
+
+// The message and the status bar speak of the latest import alone, while the caption counts the
+// whole bank. 新二 comes in with the first file and is a duplicate in the second.
+TEST_F(ImportExport, TwoFilesInTurnAreReportedSeparatelyAndCountedTogether) {
+  WriteBankAt(Other("甲卷"), {Question("新一"), Question("新二")});
+  WriteBankAt(Other("乙卷"), {Question("新二"), Question("新三")});
+  OpenEditor({Question("一")});
+  host_.AnswerOpenFile(Other("甲卷") + ".edb");
+  editor_->菜单导入.Choose();
+  ExpectImportReport({"成功导入2条记录。"}, 2, 3);
+  host_.ClearRecords();
+  host_.AnswerOpenFile(Other("乙卷") + ".edb");
+  editor_->菜单导入.Choose();
+  ExpectImportReport({"1条记录重复，实际导入1条记录。"}, 1, 4);
+  EXPECT_EQ(DiskTexts1(), (std::vector<std::string>{"一", "新一", "新二", "新三"}));
 }
 
 TEST_F(ImportExport, NewQuestionsGroupsUnderANewNameAndNewTypesComeIn) {
@@ -86,10 +128,9 @@
   // = 7 records, and the new essay type raises the type library to 6.
   host_.AnswerMessage(ui::kButtonOk, "1条记录重复，实际导入5条记录。");
   editor_->菜单导入.Choose();
-  EXPECT_EQ(host_.MessageTexts(), (std::vector<std::string>{"分组名重复！按确定更改源分组名并导入，按取消跳过",
-                                                            "该分组名已经存在！",
-                                                            "1条记录重复，实际导入5条记录。"}));
-  EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 5 题）");
+  ExpectImportReport({"分组名重复！按确定更改源分组名并导入，按取消跳过", "该分组名已经存在！",
+                      "1条记录重复，实际导入5条记录。"},
+                     5, 5);
   for (const char* t : {"材料二", "问甲", "问乙"}) {
     EXPECT_EQ(cell(RowOf(t), kColGroupName), "阅读二");
     EXPECT_EQ(std::get<std::string>(DiskField(IdOf(RowOf(t)), databases::kGroupName)), "阅读二");
@@ -110,8 +151,22 @@
   // only 单 is imported.
   host_.AnswerMessage(ui::kButtonCancel, "分组名重复");
   editor_->菜单导入.Choose();
-  EXPECT_EQ(host_.MessageTexts().back(), "1条记录重复，实际导入1条记录。");
+  ExpectImportReport({"分组名重复！按确定更改源分组名并导入，按取消跳过",
+                      "1条记录重复，实际导入1条记录。"},
+                     1, 2);
   EXPECT_EQ(DiskTexts1(), (std::vector<std::string>{"材料", "单"}));
+}
+
+// A group whose name the bank does not have comes in without a prompt. The message and the status
+// bar count its three records, but the caption rises by one question.
+TEST_F(ImportExport, ANewGroupIsReportedByRecordsAndCountedAsOneQuestion) {
+  WriteBankAt(Other("合并"), {Grouped("完形", "0", "短文", 0), Grouped("完形", "1", "空一", 2),
+                              Grouped("完形", "2", "空二", 3)});
+  OpenEditor({Question("一")});
+  host_.AnswerOpenFile(Other("合并") + ".edb");
+  editor_->菜单导入.Choose();
+  ExpectImportReport({"成功导入3条记录。"}, 3, 2);
+  EXPECT_EQ(DiskTexts1(), (std::vector<std::string>{"一", "短文", "空一", "空二"}));
 }
 
 TEST_F(ImportExport, AProtectedSourceAsksItsPasswordMasked) {
@@ -127,10 +182,11 @@
   EXPECT_TRUE(host_.inputs()[0].masked);
   EXPECT_NE(host_.MessageTexts().back().find("\r\n密码错误或导入题库.edb和.edt的文件名不一致！"),
             std::string::npos);
+  host_.ClearRecords();
   host_.AnswerOpenFile(Other("加密") + ".edb");
   host_.AnswerInput("口令");
   editor_->菜单导入.Choose();
-  EXPECT_EQ(host_.MessageTexts().back(), "成功导入1条记录。");
+  ExpectImportReport({"成功导入1条记录。"}, 1, 2);
   EXPECT_EQ(DiskTexts1(), (std::vector<std::string>{"一", "秘"}));
 }
 
@@ -183,8 +239,8 @@
   // 单三 and the 完形 group, make 6; disk holds 2 + 8 = 10 records.
   host_.AnswerOpenFile(Other(kCourse) + ".edb");
   editor_->菜单导入.Choose();
-  EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"1条记录重复，实际导入8条记录。"});
-  EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 6 题）");  // 3 singles, 1 group
+  // The caption rises from 2 to 6: 3 singles, 1 group.
+  ExpectImportReport({"1条记录重复，实际导入8条记录。"}, 8, 6);
   for (const char* member : {"新问一", "新问二"}) {
     EXPECT_EQ(cell(RowOf(member), kColGroupName), "阅读");
     EXPECT_EQ(RowOf(member), RowOf("材料") + (member == std::string("新问一") ? 1 : 2));
@@ -222,8 +278,7 @@
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(progress.begin(), progress.begin() + 3),
             (std::vector<std::string>{"正在导入处理： 1/3", "正在导入处理： 2/3", "正在导入处理： 3/3"}));
-  EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"1条记录重复，实际导入2条记录。"});
-  EXPECT_EQ(editor_->状态条1.text(), "成功导入2条记录。");
+  ExpectImportReport({"1条记录重复，实际导入2条记录。"}, 2, 3);
   EXPECT_TRUE(editor_->enabled());
   EXPECT_EQ(cell(1, kColKnowledge), "");
 }
